The command creation tests keep opcodes and expected return codes in two separate lists, so reading one command's result means counting positions. Success is also ambiguous: a command dropped in flash-all mode returns it just like a queued one, and the lists are compared only after the last command. State each command together with its result and the list that should hold it, and check this right after it is created. Also cover the PCI adapter choice and the reset coming first, refusals mixed with other classes, and flash-all purging the classes from binary to last. The purge test should prove its lists were filled beforehand.

The creation cases describe a sequence of commands through two vectors, `opcodes` and `results`, which belong together only by index. In `FlashAllPurgesBeforeAndAfter` that means ten opcodes over three lines and ten result codes over four, wrapped at different points. To learn what the second `OP_CODE_FW_FLASH_ALL` returns, I have to count to the ninth entry in both. The test even needs an `ASSERT_EQ` on the two sizes before it dares to use one index for both.

The larger weakness is what the table cannot say. `VANTIX_CRT_COMMAND_SUCCESS` covers two different outcomes: the command is queued, or it is accepted and dropped. The comment above the table says the later single flashes and the upload still return success but are not queued, and `ClassWithoutListAcceptedNotQueued` is named after the same outcome. The result column is identical in both situations, so only the final lists tell them apart.

Those lists are compared once, after the whole sequence, and a purge in the middle wipes out evidence. In the flash-all case, `OP_CODE_CHOOSE_ADAP_NUM` at index 0 returns success and no `OP_BINARY` list is expected at the end. That is consistent with a choice that is queued and then purged, but equally with a choice that never reaches a list. The case claims to show a purge of what came before, yet by itself it cannot show that there was anything to purge.

`PurgeKeepsUnaryFlashAllAndVersion` has the same gap. Its comment says every list the purge must empty has something in it beforehand, but the loop only asserts that each creation succeeds. If one of those commands were accepted without being queued, the null check on its list afterwards would pass for the wrong reason.

I therefore want one record per command: the opcode, the result, and the class of the list that holds the command right after it is created, with `OP_INVALID` meaning no list. That puts the two halves on one line, makes a length mismatch impossible, and gives the dropped command a row that differs from the queued one. The size assertion has no subject left once there is a single vector, so it goes with the second vector and no coverage is lost.

The list has to be written out and cannot be computed from the top byte of the opcode. In no-adapter mode, the table already expects `OP_CODE_DISPLAY_HELP` and `OP_CODE_ADVANCED_OPS` in the `OP_NOADAP_NEEDED` list, while the execution-order tests treat both as unary commands in normal mode. A plain queued flag would be shorter, but it would miss a command landing in the wrong list until the final comparison, and by then a purge may have removed it.

To find the list I compare node addresses. Opcodes are not enough, because a refused duplicate has the same opcode as the command already queued, and a search by opcode would report the refused one as present. `GetCurrentCommand` returns the node just created, and the existing comment states that a refused node stays current so that its parameters can be read into it. Walking each list from `GetCommandList` and comparing pointers reads nothing but `next`, so it is harmless for nodes that are in no list.

Take `OP_CODE_FW_FLASH` at index 4 of the flash-all case. Today the test sees result 0x00 and the right current opcode, and moves on. With the new record it also expects `OP_INVALID`, so a program that queued the flash and cleared it only when `OP_CODE_BIOS_FLASH_ALL` arrives three commands later would fail at index 4. The present table accepts that behaviour, because the tertiary list is empty at the end either way.

Index 0 of the same case works in the other direction. The expectation becomes `OP_BINARY`, which is 0x02000000. A choice that returned success without being queued would give 0 there and fail at once, whereas today it matches this case's final lists. The final comparison of all classes stays as it is, since it still covers the order within a list and any stray command elsewhere.

Some sequences are missing and are cheap to state in this form. The adapter choice is tested only with the number given first, so I add the PCI form first and the number refused after it. The tertiary rule is tested only with a firmware flash first, so I add a reset first with the flash and a second reset refused. Both follow from rules the table already states: a later choice gets `VANTIX_CRT_COMMAND_ONE_ADAP`, a later tertiary command gets `VANTIX_CRT_COMMAND_DUPLICATE`.

Two longer cases follow. One mixes refusals with accepted commands, to pin down that a refused choice, reset or erase does not disturb the classes created after it. The other fills the binary, tertiary, quaternary, quinary and last lists, sends `OP_CODE_FW_FLASH_ALL`, then tries a reset, an erase, a VPD display and a listing again. Those four must succeed without entering a list. I leave out a second adapter choice after flash-all, because no present test says what it returns and I do not want to guess.

The expected output of that longer flash-all case is the single notice line, since there is one flash-all command and the present case already expects the notice only once across three of them. The order classes of the commands I reuse come from the present tables and from the purge test, whose seven opcodes stand for the seven classes other than flash-all.

The check itself belongs in a helper, because the parameterised test and the purge test both need it. It keeps the present severity: a wrong result or list is a non-fatal failure, and a null current command is fatal. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null node still ends the test, and a scoped trace keeps the "command" index in the message. The purge test stops on any failure, as its `ASSERT_EQ` does now, because purging lists that were not filled proves nothing.

Nothing outside these tests has to change. The helper uses `GetCommandList` and `GetCurrentCommand`, which the tests call already, and `OP_INVALID` comes from `opcodes.h`, which the order classes come from too. The one assumption I lean on is that the commands dropped after flash-all are out of the lists as soon as `CreateCommand` returns. The comment above the table says they are not queued, so the new expectation holds the program to that statement.

@@ -24,12 +24,18 @@
   std::vector<U32> opcodes;
 };
 
+// One command and what becomes of it. The result alone does not say whether the command is queued:
+// flash-all mode and a class without a list both answer success for a command they drop.
+struct CreateStep {
+  U32 opcode;
+  U8 result;
+  U32 queuedIn;  // class of the list that holds the command right after; OP_INVALID for none
+};
+
 struct CreateCase {
   const char* name;
   bool noAdapter;
-  std::vector<U32> opcodes;
-  // Runs parallel to opcodes, one result for each command created.
-  std::vector<U8> results;
+  std::vector<CreateStep> steps;
   std::vector<ListExpectation> lists;  // every list not named here must be empty
   const char* output;
 };
@@ -52,74 +58,153 @@
   return opcodes;
 }
 
+// The class of the list that holds this very node, or OP_INVALID when no list does. It goes by the
+// address, because a refused command can have the same opcode as the one already queued.
+U32 ListHolding(const COMMAND_NODE* wanted) {
+  for (U32 orderClass : kAllClasses) {
+    for (const COMMAND_NODE* node = GetCommandList(orderClass); node != nullptr;
+         node = node->next) {
+      if (node == wanted) return orderClass;
+    }
+  }
+  return OP_INVALID;
+}
+
+// Creates the command of one step and compares its result, the current command and the list the
+// command is in. The list is looked up at once, since a later purge may empty it.
+void CreateAndCheck(const CreateStep& step) {
+  EXPECT_EQ(CreateCommand(step.opcode), step.result);
+  // A refused node is still the current command, so its parameters can be read into it.
+  const COMMAND_NODE* node = GetCurrentCommand();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->opcode, step.opcode);
+  EXPECT_EQ(ListHolding(node), step.queuedIn)
+      << "in class " << std::hex << ListHolding(node) << ", expected " << step.queuedIn;
+}
+
 // In FlashAllPurgesBeforeAndAfter the first flash-all command removes the adapter choice and the
 // listing queued earlier, while silent output stays. The later single flashes and the upload still
 // return success but are not queued, and the notice is printed once. The second flash of all
 // firmware is a duplicate, while the boot flash for all adapters is another opcode and is added.
+// FlashAllEmptiesEachLowerClass first fills every list from binary to last, so the purge has
+// something to remove in each of them, and then tries four of those commands again.
 // In NoAdapterModeKeepsOnlyFourCommands each of the two refused commands prints its own error
-// line.
+// line, and the accepted ones share one list whatever class they have with an adapter.
 const CreateCase kCreateCases[] = {
     {"UnaryDuplicate",
      false,
-     {OP_CODE_SILENT_OUTPUT, OP_CODE_DEBUG_OUTPUT, OP_CODE_SILENT_OUTPUT},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_DUPLICATE},
+     {{OP_CODE_SILENT_OUTPUT, VANTIX_CRT_COMMAND_SUCCESS, OP_UNARY},
+      {OP_CODE_DEBUG_OUTPUT, VANTIX_CRT_COMMAND_SUCCESS, OP_UNARY},
+      {OP_CODE_SILENT_OUTPUT, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID}},
      {{OP_UNARY, {OP_CODE_SILENT_OUTPUT, OP_CODE_DEBUG_OUTPUT}}},
      ""},
     {"OneAdapterChoiceWhicheverOption",
      false,
-     {OP_CODE_CHOOSE_ADAP_NUM, OP_CODE_CHOOSE_ADAP_PCI_INFO, OP_CODE_CHOOSE_ADAP_NUM},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_ONE_ADAP, VANTIX_CRT_COMMAND_ONE_ADAP},
+     {{OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_CHOOSE_ADAP_PCI_INFO, VANTIX_CRT_COMMAND_ONE_ADAP, OP_INVALID},
+      {OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_ONE_ADAP, OP_INVALID}},
      {{OP_BINARY, {OP_CODE_CHOOSE_ADAP_NUM}}},
      ""},
+    {"OneAdapterChoicePciInfoFirst",
+     false,
+     {{OP_CODE_CHOOSE_ADAP_PCI_INFO, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_ONE_ADAP, OP_INVALID}},
+     {{OP_BINARY, {OP_CODE_CHOOSE_ADAP_PCI_INFO}}},
+     ""},
+    {"OneTertiaryResetFirst",
+     false,
+     {{OP_CODE_RESET, VANTIX_CRT_COMMAND_SUCCESS, OP_TERTIARY},
+      {OP_CODE_FW_FLASH, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID}},
+     {{OP_TERTIARY, {OP_CODE_RESET}}},
+     ""},
     {"OneTertiaryEvenOfAnotherOpcode",
      false,
-     {OP_CODE_FW_FLASH, OP_CODE_RESET, OP_CODE_DOWNLOAD_COMPLETE_FLASH},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_DUPLICATE, VANTIX_CRT_COMMAND_DUPLICATE},
+     {{OP_CODE_FW_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_TERTIARY},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_DOWNLOAD_COMPLETE_FLASH, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID}},
      {{OP_TERTIARY, {OP_CODE_FW_FLASH}}},
      ""},
     {"BiosFlashTwiceOtherQuaternaryOnce",
      false,
-     {OP_CODE_BIOS_FLASH, OP_CODE_ERASE_FLASH, OP_CODE_BIOS_FLASH, OP_CODE_ERASE_FLASH},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS,
-      VANTIX_CRT_COMMAND_DUPLICATE},
+     {{OP_CODE_BIOS_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_BIOS_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID}},
      {{OP_QUATERNARY, {OP_CODE_BIOS_FLASH, OP_CODE_ERASE_FLASH, OP_CODE_BIOS_FLASH}}},
      ""},
     {"QuinaryAndLastDuplicates",
      false,
-     {OP_CODE_VPD_PROG, OP_CODE_LIST_CONTROLLER, OP_CODE_UPLOAD_FW, OP_CODE_VPD_PROG,
-      OP_CODE_LIST_CONTROLLER},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS,
-      VANTIX_CRT_COMMAND_DUPLICATE, VANTIX_CRT_COMMAND_DUPLICATE},
+     {{OP_CODE_VPD_PROG, VANTIX_CRT_COMMAND_SUCCESS, OP_QUINARY},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_LAST},
+      {OP_CODE_UPLOAD_FW, VANTIX_CRT_COMMAND_SUCCESS, OP_QUINARY},
+      {OP_CODE_VPD_PROG, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID}},
      {{OP_QUINARY, {OP_CODE_VPD_PROG, OP_CODE_UPLOAD_FW}}, {OP_LAST, {OP_CODE_LIST_CONTROLLER}}},
      ""},
     {"FlashAllPurgesBeforeAndAfter",
      false,
-     {OP_CODE_CHOOSE_ADAP_NUM, OP_CODE_LIST_CONTROLLER, OP_CODE_SILENT_OUTPUT, OP_CODE_FW_FLASH_ALL,
-      OP_CODE_FW_FLASH, OP_CODE_UPLOAD_FW, OP_CODE_BIOS_FLASH, OP_CODE_BIOS_FLASH_ALL,
-      OP_CODE_FW_FLASH_ALL, OP_CODE_FERROX_VER},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS,
-      VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS,
-      VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_DUPLICATE,
-      VANTIX_CRT_COMMAND_SUCCESS},
+     {{OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_LAST},
+      {OP_CODE_SILENT_OUTPUT, VANTIX_CRT_COMMAND_SUCCESS, OP_UNARY},
+      {OP_CODE_FW_FLASH_ALL, VANTIX_CRT_COMMAND_SUCCESS, OP_FLASH_ALL},
+      {OP_CODE_FW_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_UPLOAD_FW, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_BIOS_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_BIOS_FLASH_ALL, VANTIX_CRT_COMMAND_SUCCESS, OP_FLASH_ALL},
+      {OP_CODE_FW_FLASH_ALL, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_FERROX_VER, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED}},
      {{OP_UNARY, {OP_CODE_SILENT_OUTPUT}},
       {OP_FLASH_ALL, {OP_CODE_FW_FLASH_ALL, OP_CODE_BIOS_FLASH_ALL}},
       {OP_NOADAP_NEEDED, {OP_CODE_FERROX_VER}}},
      "\tIgnoring All other commands except for output flags\n"},
+    {"FlashAllEmptiesEachLowerClass",
+     false,
+     {{OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_SUCCESS, OP_TERTIARY},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_SHOW_VPD, VANTIX_CRT_COMMAND_SUCCESS, OP_QUINARY},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_LAST},
+      {OP_CODE_FW_FLASH_ALL, VANTIX_CRT_COMMAND_SUCCESS, OP_FLASH_ALL},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_SHOW_VPD, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID}},
+     {{OP_FLASH_ALL, {OP_CODE_FW_FLASH_ALL}}},
+     "\tIgnoring All other commands except for output flags\n"},
+    {"RefusalsLeaveOtherClassesOpen",
+     false,
+     {{OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_CHOOSE_ADAP_PCI_INFO, VANTIX_CRT_COMMAND_ONE_ADAP, OP_INVALID},
+      {OP_CODE_FW_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_TERTIARY},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_SHOW_VPD, VANTIX_CRT_COMMAND_SUCCESS, OP_QUINARY},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_LAST}},
+     {{OP_BINARY, {OP_CODE_CHOOSE_ADAP_NUM}},
+      {OP_TERTIARY, {OP_CODE_FW_FLASH}},
+      {OP_QUATERNARY, {OP_CODE_ERASE_FLASH}},
+      {OP_QUINARY, {OP_CODE_SHOW_VPD}},
+      {OP_LAST, {OP_CODE_LIST_CONTROLLER}}},
+     ""},
     {"NoAdapterModeKeepsOnlyFourCommands",
      true,
-     {OP_CODE_DISPLAY_HELP, OP_CODE_ADVANCED_OPS, OP_CODE_LIST_CONTROLLER, OP_CODE_FERROX_VER,
-      OP_CODE_DISPLAY_HELP, OP_CODE_CONCAT_NVDATA, OP_CODE_SILENT_OUTPUT},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_FAILURE,
-      VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_DUPLICATE, VANTIX_CRT_COMMAND_SUCCESS,
-      VANTIX_CRT_COMMAND_FAILURE},
+     {{OP_CODE_DISPLAY_HELP, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED},
+      {OP_CODE_ADVANCED_OPS, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_FAILURE, OP_INVALID},
+      {OP_CODE_FERROX_VER, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED},
+      {OP_CODE_DISPLAY_HELP, VANTIX_CRT_COMMAND_DUPLICATE, OP_INVALID},
+      {OP_CODE_CONCAT_NVDATA, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED},
+      {OP_CODE_SILENT_OUTPUT, VANTIX_CRT_COMMAND_FAILURE, OP_INVALID}},
      {{OP_NOADAP_NEEDED,
        {OP_CODE_DISPLAY_HELP, OP_CODE_ADVANCED_OPS, OP_CODE_FERROX_VER, OP_CODE_CONCAT_NVDATA}}},
      "\tERROR: Command Not allowed without an adapter!\n\tERROR: Command Not allowed without an "
      "adapter!\n"},
     {"ClassWithoutListAcceptedNotQueued",
      false,
-     {0x09000001u, OP_CODE_INVALID},
-     {VANTIX_CRT_COMMAND_SUCCESS, VANTIX_CRT_COMMAND_SUCCESS},
+     {{0x09000001u, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID},
+      {OP_CODE_INVALID, VANTIX_CRT_COMMAND_SUCCESS, OP_INVALID}},
      {},
      ""},
 };
@@ -131,13 +216,9 @@
   // The mode has to be set before the first command, because CreateCommand decides by it which
   // commands to accept and into which list they go.
   SetNoAdap(c.noAdapter ? TRUE : FALSE);
-  // The loop reads both vectors with one index, so different lengths have to stop the test.
-  ASSERT_EQ(c.opcodes.size(), c.results.size());
-  for (size_t i = 0; i < c.opcodes.size(); ++i) {
-    EXPECT_EQ(CreateCommand(c.opcodes[i]), c.results[i]) << "command " << i;
-    // A refused node is still the current command, so its parameters can be read into it.
-    ASSERT_NE(GetCurrentCommand(), nullptr);
-    EXPECT_EQ(GetCurrentCommand()->opcode, c.opcodes[i]);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheck(c.steps[i]));
   }
   for (U32 orderClass : kAllClasses) {
     // Stays empty unless the case names this class, which is how lists that should hold nothing
@@ -268,10 +349,20 @@
 TEST_F(ManagerTest, PurgeKeepsUnaryFlashAllAndVersion) {
   // One command for each class except flash-all, so each list the purge must empty has something
   // in it beforehand.
-  for (U32 opcode :
-       {OP_CODE_SILENT_OUTPUT, OP_CODE_CHOOSE_ADAP_NUM, OP_CODE_RESET, OP_CODE_ERASE_FLASH,
-        OP_CODE_SHOW_VPD, OP_CODE_LIST_CONTROLLER, OP_CODE_FERROX_VER}) {
-    ASSERT_EQ(CreateCommand(opcode), VANTIX_CRT_COMMAND_SUCCESS);
+  const CreateStep steps[] = {
+      {OP_CODE_SILENT_OUTPUT, VANTIX_CRT_COMMAND_SUCCESS, OP_UNARY},
+      {OP_CODE_CHOOSE_ADAP_NUM, VANTIX_CRT_COMMAND_SUCCESS, OP_BINARY},
+      {OP_CODE_RESET, VANTIX_CRT_COMMAND_SUCCESS, OP_TERTIARY},
+      {OP_CODE_ERASE_FLASH, VANTIX_CRT_COMMAND_SUCCESS, OP_QUATERNARY},
+      {OP_CODE_SHOW_VPD, VANTIX_CRT_COMMAND_SUCCESS, OP_QUINARY},
+      {OP_CODE_LIST_CONTROLLER, VANTIX_CRT_COMMAND_SUCCESS, OP_LAST},
+      {OP_CODE_FERROX_VER, VANTIX_CRT_COMMAND_SUCCESS, OP_NOADAP_NEEDED},
+  };
+  for (const CreateStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << step.opcode);
+    CreateAndCheck(step);
+    // Purging a list that was never filled would prove nothing.
+    ASSERT_FALSE(HasFailure());
   }
   PurgeCommandList();
   for (U32 orderClass : {OP_BINARY, OP_TERTIARY, OP_QUATERNARY, OP_QUINARY, OP_LAST}) {
